The tests of placing a picture on a canvas never establish which way it leans at a real tilt, or that mirroring still follows the turn there. A picture leaning the wrong way could go unnoticed. Please cover a 45 degree tilt in both directions, with and without the horizontal flip, so that each quadrant of the source is shown to land on the correct side.

The comment at the top lists what `placeOnCanvas` is checked against: Qt's own turning and mirroring, the fill colour, and itself at a slightly different angle. None of these settles the direction of a real tilt. A lean of a tiny fraction of a degree looks the same whichever way it goes, so a sign error in the tilt would stay inside any reasonable tolerance. The `TiltFill` suite is instantiated with two fill colours only, so it varies neither the angle nor the flip. Its picture is probably one flat colour too, which would look the same leaning either way.

The remedy is a picture whose parts can be told apart. I give each quadrant of a 100x100 image its own opaque colour and look at four points of the tilted result. At 45 degrees the quadrants become the top, right, bottom and left parts of a diamond. The canvas is 140x140, because 100 times the sine or cosine of 45 degrees is about 70.7, which is cut to 70 before the two terms are added. A quadrant's centre lies about 35 pixels from the middle, so the points (70, 35), (105, 70), (70, 105) and (35, 70) each fall deep inside one colour. Smooth interpolation only mixes nearby pixels, so exact equality is safe there and no tolerance is needed.

I considered comparing a tilted canvas with the output of `QImage::transformed` at the same angle, as one would for quarter turns. Qt may choose a different bounding size and different edge blending, so that check would need an alignment step and a tolerance, and it could fail for reasons unrelated to direction. Comparing a flipped canvas with the mirror of an unflipped one has a similar weakness at the edges, and it would say nothing about which way the picture leans.

Take 45 degrees without a flip. The turn is clockwise, so the top-left quadrant moves to the top and the top-right one to the right, and (105, 70) must be green. At -45 degrees the same point must show the yellow bottom-right quadrant, so a reversed sign fails at once. With the flip at 45 degrees, the mirror swaps the left and right sides after the turn, and (105, 70) must be blue, from the bottom left. If the mirror came first, that point would be red instead, and the other three points would be wrong as well. The present suites pin none of these values at this angle.

The canvas pointer and its size have to be asserted before any pixel is read, since the fixed coordinates only make sense on a 140x140 canvas. The four colours also have to differ from the default fill, so that a misplaced picture cannot pass by showing the background. The opening comment should mention the new comparison, because it serves as the summary of what is tested. `placeOnCanvas` itself needs no change: its documented behaviour is a clockwise turn with an optional left-to-right mirror, and these cases hold it to that.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry and the pixels of the canvas a source picture is placed on. sourceCanvasSize
  * is tested alone with a table of angles, then placeOnCanvas is compared with Qt's own turning and
- * mirroring, with the fill colour and with itself at a slightly different angle. Pixels are
+ * mirroring, with the fill colour and with itself at a slightly different angle. At 45 degrees
+ * either way, the four quadrants of a picture are followed to the side they land on. Pixels are
  * compared as four bytes in red, green, blue, alpha order, which pixelAt and packed both rely on.
  */
 #include <gtest/gtest.h>
@@ -79,6 +80,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fills, TiltFill, ::testing::Values(kSourceCanvasFill, Rgba8{200, 200, 10, 255}));
+
+// One colour for each quadrant of the picture: red, green, blue and yellow, none of them the fill.
+constexpr Rgba8 kTopLeft{220, 20, 30, 255};
+constexpr Rgba8 kTopRight{20, 220, 30, 255};
+constexpr Rgba8 kBottomLeft{20, 30, 220, 255};
+constexpr Rgba8 kBottomRight{220, 220, 30, 255};
+
+struct TiltCase {
+  double degrees;
+  bool flip;
+  Rgba8 top, right, bottom, left;
+};
+
+class TiltPlacement : public ::testing::TestWithParam<TiltCase> {};
+
+// A positive angle leans the picture clockwise, and the mirror swaps left and right after the turn.
+TEST_P(TiltPlacement, QuadrantsLandOnTheirSides) {
+  const TiltCase c = GetParam();
+  QImage picture(100, 100, QImage::Format_RGBX8888);
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 100; ++x) {
+      const Rgba8 colour = y < 50 ? (x < 50 ? kTopLeft : kTopRight) : (x < 50 ? kBottomLeft : kBottomRight);
+      picture.setPixelColor(x, y, QColor(colour.red, colour.green, colour.blue));
+    }
+  const PixelBufferPtr canvas = placeOnCanvas(picture, c.degrees, c.flip);
+  ASSERT_NE(canvas, nullptr);
+  ASSERT_EQ(canvas->width(), 140);
+  ASSERT_EQ(canvas->height(), 140);
+  // The centre of each quadrant, about 35 from the middle and far from any blended edge.
+  EXPECT_EQ(pixelAt(*canvas, 70, 35), packed(c.top));
+  EXPECT_EQ(pixelAt(*canvas, 105, 70), packed(c.right));
+  EXPECT_EQ(pixelAt(*canvas, 70, 105), packed(c.bottom));
+  EXPECT_EQ(pixelAt(*canvas, 35, 70), packed(c.left));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tilts, TiltPlacement,
+    ::testing::Values(TiltCase{45, false, kTopLeft, kTopRight, kBottomRight, kBottomLeft},
+                      TiltCase{45, true, kTopLeft, kBottomLeft, kBottomRight, kTopRight},
+                      TiltCase{-45, false, kTopRight, kBottomRight, kBottomLeft, kTopLeft},
+                      TiltCase{-45, true, kTopRight, kTopLeft, kBottomLeft, kBottomRight}));
 
 QImage canvasImage(const PixelBuffer& canvas) {
   return canvas.image().convertToFormat(QImage::Format_RGBX8888);
